The paint layer of the vehicles does not match the body sprite it goes over. Where two painted panels overlap, as on the Pickup, the overlap is cut out, so a band of bare chassis shows between cab and bed. The paint also covers most of the headlights and tail lights that the body draws.

Painted panels should be continuous where they overlap, with no doubled colour in the translucent skin. The head and tail lights should show through the paint in every skin, and the existing glass and cargo openings should stay.

The paint layer is drawn separately from the body and laid over it, so its openings decide which parts of the body a player sees. Today drawPaint puts all the panels, the glass holes and, for most kinds with cargo, the cargo hole into one path. It then clips to that path under the even-odd rule. This works for a hole inside a single panel, because a point there is counted twice and dropped. It fails as soon as the panels themselves overlap.

The Pickup shows the failure. Its first panel is centred at y = 0.3 with height 0.8, so it runs from -0.1 to 0.7. Its second is centred at -0.35 with height 0.7, so it runs from -0.7 to 0. Between -0.1 and 0 a point lies in both panels, the count is two, and the clip removes it. The loop that fills the panels does cover that band, but the clip throws the result away, and the chassis shows through.

The same count goes wrong the other way inside the cargo. The Pickup's cargo hole is centred at -0.35 and is 0.58 high, so its top is at -0.06. The point (0, -0.08) lies in both panels and in that hole. Three is odd, so the paint is kept over the edge of the cargo, where it should be open. One rule is being asked to express both the union of the panels and the subtraction of the holes, and it can only do that when no two panels meet.

The lights are a second mismatch with the same origin: the holes in drawPaint are a hand-kept list, and the lights are not in it. drawBody puts the Pickup's headlights at x = ±0.28, y = 0.675, with radius 0.055. The cab panel reaches y = 0.7, so the centre of each light is under paint and only a thin crescent beyond the panel's edge stays visible. The tail lights, centred at y = -0.685 and 0.05 high, are mostly behind the bed panel, which ends at -0.7.

Switching the whole path to the winding rule is not enough. It would join the panels, but the glass holes would be joined as well if roundRect traces every box in the same direction, which it probably does. Shifting the Pickup's boxes until they only touch would hide the case in the data, leave the next overlapping pair broken, and do nothing for the lights. I prefer to make the clip say what is meant, so that the table may contain overlapping panels.

Cairo intersects successive clips, which gives a direct form of subtraction. A small helper, cutHole, builds a path from the hole and a rectangle twice the footprint in each direction, and clips to it under the even-odd rule. Everything inside the hole is dropped and the rest of the sprite is kept. Because each hole is a separate clip, two holes that overlap stay open. That matters now, since the Bus windscreen reaches into its headlights, and a shared even-odd path would bring the paint back exactly there.

The panels need more than a plain union. The jelly skin fills with an alpha of 0.72, so painting both panels across the shared band would raise its alpha to about 0.92 and show a darker strip, with the outline of the lower panel inside it. Instead, each panel is clipped to its own box minus every panel that comes later in the list. The later panel therefore lies on top, which is already the order in which the loop fills them, and every point takes its colour from one panel only.

The decoration has to follow the same clip. The highlights, crayon strokes and racing stripes are now drawn in separate loops after all the fills, so the strokes and stripes would also double up in the shared band. I move them into the panel loop, inside the save and restore that hold the panel's clip. Their geometry and colours stay as they are. For a kind with a single panel, such as the Carro, the order of fill and decoration is unchanged, and the light openings are the intended difference.

For the lights, the body and the paint must agree on positions, so two small functions, headlight and tailLight, return a Box for a given side, and both drawings use them. The values are the ones drawBody has now. The glass keeps its 0.02 allowance, because its outline, 0.02 wide, extends 0.01 beyond the box. The lights are filled flat without an outline, so their holes have exactly the size of the light, and no ring of chassis is deliberately exposed around them.

Two points on the regular Pickup show the result. At (0.32, -0.05) the present clip counts two panels and leaves the pixel transparent. With the new clips the first panel gives the point up to the second, which fills it with the paint colour. At the headlight centre (0.28, 0.675) the present clip counts one panel and paints it. Afterwards the hole removes it, and the pale yellow light underneath is visible. The point (0, -0.08) changes from painted to open, so the cargo edge appears whole.

Some things stay deliberately. The Bus and Camiao cargo still gets no hole, as the existing comment says. cutHole puts the fill rule back to winding after clipping, and the outer restore undoes every clip. Along the seam between two panels, antialiased pixels are shared by two complementary clips, so they can be very slightly thinner than the rest. The later panel's dark outline sits right beside that seam, so I accept this. addVehicles keeps its signature, and World.cpp calls it as before.

A test can draw the vehicles into an Atlas and read pixels through image. For the Pickup paint I would pin an opaque pixel at (0.32, -0.05), and transparent ones at a headlight centre, at a tail light centre and in the middle of the windscreen. The jelly version should have about the same alpha in the shared band as in the rest of the bed, away from outlines and highlights. A Bus check where the windscreen meets a headlight would guard against holes cancelling each other.

@@ -1,5 +1,5 @@
 // Traffic seen from above, facing up: a body sprite (wheels, glass, lights, trim) and a paint layer over it
-// with holes where the glass is, in three skins and seven colours.
+// with holes where the glass and the lights are, in three skins and seven colours.
 #include <cmath>
 #include <string>
 
@@ -30,6 +30,7 @@
     uint32_t cargoColour;
 };
 
+// Panels may overlap, as the Pickup's two do: the later one then lies over the earlier one.
 const Kind kKinds[] = {
     {"Pickup", 0.8, 1.45, {{0, 0.3, 0.76, 0.8, 0.14}, {0, -0.35, 0.76, 0.7, 0.08}}, {{0, 0.42, 0.6, 0.2, 0.05}, {0, 0.05, 0.6, 0.1, 0.03}},
      {0, -0.35, 0.58, 0.56, 0.04}, 0x4a4a50},
@@ -47,6 +48,22 @@
 const uint32_t kPaints[art::names::kPaintColours] = {0xe53935, 0x1e88e5, 0xfdd835, 0x43a047, 0x8e24aa, 0xfb8c00, 0x00acc1};
 
 void boxPath(cairo_t* cr, const Box& b) { roundRect(cr, b.cx, b.cy, b.w, b.h, b.r); }
+
+// The lights on one side (-1 left, 1 right). The body draws them and the paint leaves them open.
+Box headlight(const Kind& k, double side) { return {side * (k.w / 2 - 0.12), k.len / 2 - 0.05, 0.11, 0.11, 0.055}; }
+Box tailLight(const Kind& k, double side) { return {side * (k.w / 2 - 0.12), -k.len / 2 + 0.04, 0.12, 0.05, 0.02}; }
+
+// Takes a box out of the current clip. Holes may overlap, as the Bus windscreen and headlights do,
+// so each is a clip of its own: in one shared even-odd path the overlap would be filled again.
+void cutHole(cairo_t* cr, const Kind& k, const Box& b) {
+    cairo_new_path(cr);
+    boxPath(cr, b);
+    cairo_rectangle(cr, -k.w, -k.len, 2 * k.w, 2 * k.len);
+    // cairo_clip reads the rule and uses up the path.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+}
 
 double line(Skin s) { return s == Skin::Paper ? 0.025 : kLine; }
 
@@ -85,51 +102,51 @@
         fillFlat(cr, Rgb(0xffffff, 0.45));
     }
     for (double x : {-1.0, 1.0}) {
-        circle(cr, x * (k.w / 2 - 0.12), k.len / 2 - 0.05, 0.055);
+        const Box head = headlight(k, x);
+        circle(cr, head.cx, head.cy, head.r);
         fillFlat(cr, Rgb(0xfff6c0));
-        roundRect(cr, x * (k.w / 2 - 0.12), -k.len / 2 + 0.04, 0.12, 0.05, 0.02);
+        boxPath(cr, tailLight(k, x));
         fillFlat(cr, Rgb(0xe02020));
     }
 }
 
 void drawPaint(cairo_t* cr, const Kind& k, Skin s, const Rgb& colour) {
     cairo_save(cr);
-    // The glass and the cargo show through the paint.
-    cairo_new_path(cr);
-    // All boxes go into one path before the clip. Under the even-odd rule a point inside one panel
-    // alone is kept, while one inside a panel and its glass is counted twice and cut out. Each
-    // hole is 0.02 wider and taller than the glass, which leaves 0.01 clear on each side.
-    for (const Box& p : k.paint) boxPath(cr, p);
-    for (const Box& g : k.glass) boxPath(cr, {g.cx, g.cy, g.w + 0.02, g.h + 0.02, g.r});
+    // The lights, the glass and the cargo show through the paint. The lights have no outline, so
+    // their holes are exactly their size. Each other hole is 0.02 wider and taller than its part,
+    // which leaves 0.01 clear on each side.
+    for (double x : {-1.0, 1.0}) {
+        cutHole(cr, k, headlight(k, x));
+        cutHole(cr, k, tailLight(k, x));
+    }
+    for (const Box& g : k.glass) cutHole(cr, k, {g.cx, g.cy, g.w + 0.02, g.h + 0.02, g.r});
     // The Bus and Camiao cargo gets no hole, so the panel colour goes over it.
-    if (k.cargo.w > 0 && k.name != "Camiao" && k.name != "Bus") boxPath(cr, {k.cargo.cx, k.cargo.cy, k.cargo.w + 0.02, k.cargo.h + 0.02, k.cargo.r});
-    // The rule must be set before cairo_clip, which reads it and uses up the path; the restore at
-    // the end undoes both rule and clip.
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_clip(cr);
+    if (k.cargo.w > 0 && k.name != "Camiao" && k.name != "Bus") cutHole(cr, k, {k.cargo.cx, k.cargo.cy, k.cargo.w + 0.02, k.cargo.h + 0.02, k.cargo.r});
     for (const Box& p : k.paint) {
+        // Each panel keeps to its own box, less the panels lying over it: where two overlap, the
+        // translucent jelly colour must not be laid on twice.
+        cairo_save(cr);
+        boxPath(cr, p);
+        cairo_clip(cr);
+        for (const Box* over = &p + 1; over != k.paint.end(); ++over) cutHole(cr, k, *over);
         boxPath(cr, p);
         fillOutlined(cr, s == Skin::Jelly ? colour.shade(1.15).withAlpha(0.72) : colour, line(s));
-    }
-    if (s == Skin::Jelly) {
-        for (const Box& p : k.paint) {
+        if (s == Skin::Jelly) {
             roundRect(cr, p.cx - p.w * 0.22, p.cy + p.h * 0.1, p.w * 0.18, p.h * 0.6, p.w * 0.09);
             fillFlat(cr, Rgb(0xffffff, 0.5));
-        }
-    } else if (s == Skin::Paper) {
-        // Crayon strokes across the panels.
-        for (const Box& p : k.paint)
+        } else if (s == Skin::Paper) {
+            // Crayon strokes across the panel.
             for (double y = p.cy - p.h / 2 + 0.06; y < p.cy + p.h / 2; y += 0.09) {
                 cairo_move_to(cr, p.cx - p.w / 2, y);
                 cairo_line_to(cr, p.cx + p.w / 2, y + 0.05);
                 strokeLine(cr, colour.shade(0.8).withAlpha(0.5), 0.02);
             }
-    } else {
-        // A racing stripe down the middle of each panel.
-        for (const Box& p : k.paint) {
+        } else {
+            // A racing stripe down the middle of the panel.
             cairo_rectangle(cr, p.cx - 0.05, p.cy - p.h / 2, 0.1, p.h);
             fillFlat(cr, Rgb(0xffffff, 0.3));
         }
+        cairo_restore(cr);
     }
     cairo_restore(cr);
 }
